The dictionary rules test knows a single record rule, the one on CITY, and checks it only through an edit window. That says nothing about which field is reported when several rules fail at once, or what the server's own checkValues answers. It also leaves open whether a record that has already passed is refused after its city is blanked.

Please extend the test to cover these cases, including a city entered in the window's control and handed over to the record. These rules decide whether a record may be saved, so a regression here should show up.

The dictionary text in kFirms describes one table, FWFIRMA, and its only valid line belongs to CITY. With one rule, there is no difference between a check that stops at the first failing rule and one that runs through every rule and shows a box for each. Both give one box with "Der Ort fehlt" on an empty record. The test therefore cannot tell these two behaviours apart, although a user with several empty fields would notice at once.

The second gap is the layer under test. The existing case goes through the window and, as its comment says, watches the current control move from NAME to CITY. DictDbServer declares its own checkValues, which answers the field of the first failing rule, after its message, or the empty symbol. If only the window is checked, a wrong answer from the server shows up as a focus problem at best. A direct call pins down the field name itself.

I need a second rule, and I want it in the same table. A second table would need its own DBF file and a second server, only to hold two short fields. A ZIP field of type C and length 5, with the rule !EMPTY(ZIP) and the text "Die PLZ fehlt", uses the same expression form as CITY, so it brings no new dictionary syntax into the test. The DBF file is created from a separate list of rows, so that list must get the same field, or the dictionary and the table would no longer match.

The order of the two rules needs some care. How the rules are collected probably depends on the order in which the dictionary's field rows are read, which may follow position or name. CITY comes before ZIP in both orders, so expecting CITY first does not tie the test to one of them. What the test fixes is that a single answer and a single box come out even though two rules fail.

On the freshly appended record, the present dictionary can only ever report CITY. With both rules in place, the server's first answer is "CITY" with one box. After CITY gets "Bozen", the answer is "ZIP" and the second box reads "Die PLZ fehlt". After ZIP gets "39100", the answer is the empty symbol and the count stays at two boxes. NAME is still empty at that point, which also shows that a field without a valid line does not hold the record back.

The existing window case is affected by the new rule. It expects the check to pass once CITY is filled, but an empty ZIP would now make that check fail. I give ZIP the value "39100" next to the NAME value "Huber", before the first check. CITY then remains the only failing rule in that case, its comment stays true, and none of its expectations has to change.

The window also needs the opposite direction. The existing case goes from refused to accepted, so a window that remembered a success would still satisfy it. I start with a complete record, expect the check to pass, and then write twenty blanks into CITY. Twenty blanks fill the whole C 20 field and are what an unfilled character field of a DBF record holds, so !EMPTY(CITY) must fail again. The focus is put on NAME first, so that finding CITY as the current control really proves that the check moved it.

The last step enters "Meran" through the CITY control instead of calling fieldPut. Control documents that an assignment to a bound control counts as a change in the same way as typing does, and handOverEdits returns null when every entry has reached its record. I call handOverEdits explicitly because whether the window's checkValues hands over pending edits by itself would still have to be checked, and the test should not depend on that. After the handover the rule must accept the record, and the box count must still be one.

I build the window in the new case with the same constructor arguments as the existing case rather than moving the setup into the fixture. Only two cases need a window, and the server case should run without one. The recording services are declared before the window, so they outlive it and catch any box shown while it closes. The header comment speaks only of the edit window, so it should also say that the server is checked directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that an edit window takes text limits, descriptions and record rules from the data
- * dictionary. The fixture loads a one-table dictionary, creates the matching DBF file and opens it
- * through a DictDbServer, which the window then uses.
+ * dictionary, and that the server itself checks its record by those rules. The fixture loads a
+ * one-table dictionary, creates the matching DBF file and opens it through a DictDbServer, which
+ * the window then uses.
  */
 #include <QApplication>
 
@@ -20,11 +21,12 @@
 using core::Symbol;
 using core::Value;
 
-// A table of the data dictionary with a record rule on CITY.
+// A table of the data dictionary with record rules on CITY and ZIP.
 const char* kFirms =
     "table FWFIRMA\ncaption 1 Firmen\n"
     "field NAME C 30\n caption Name\n descript Der Name der Firma\n"
     "field CITY C 20\n caption Ort\n valid !EMPTY(CITY)\n validdiag Der Ort fehlt\n"
+    "field ZIP C 5\n caption PLZ\n valid !EMPTY(ZIP)\n validdiag Die PLZ fehlt\n"
     "field NOTES M 10\n caption Notizen\n"
     "tag NAME\n key NAME\n";
 
@@ -38,7 +40,8 @@
         ASSERT_TRUE(dbserver::DbServer::create(
             data.file("FWFIRMA.DBF"),
             kb::test::structureOf(
-                {row("NAME", "C", 30), row("CITY", "C", 20), row("NOTES", "M", 10)})));
+                {row("NAME", "C", 30), row("CITY", "C", 20), row("ZIP", "C", 5),
+                 row("NOTES", "M", 10)})));
         server = std::make_shared<data::DictDbServer>(Value(data.file("FWFIRMA.DBF")));
         ASSERT_TRUE(server->used());
         server->dict2Server();
@@ -67,6 +70,7 @@
     EXPECT_EQ(w->ctl("CITY")->hyperLabel().description, "Ort");
 
     server->fieldPut(Value("NAME"), Value("Huber"));
+    server->fieldPut(Value("ZIP"), Value("39100"));
     w->ctl("NAME")->setFocus();
     // CITY is still empty, so its rule fails: the current control moves from NAME to CITY, and one
     // box shows the rule's own text. Once CITY is filled, the check passes without another box.
@@ -80,5 +84,50 @@
     EXPECT_EQ(rec->boxes.size(), 1u);
 }
 
+TEST_F(DictionaryBound, TheServerAnswersTheFirstFieldWhoseRuleFails) {
+    kb::test::ScopedRecordingServices rec;
+    // The appended record is empty: both rules fail, but only the first one shows its text.
+    EXPECT_EQ(server->checkValues().name(), "CITY");
+    ASSERT_EQ(rec->boxes.size(), 1u);
+    EXPECT_EQ(rec->boxes[0].text, "Der Ort fehlt");
+
+    server->fieldPut(Value("CITY"), Value("Bozen"));
+    EXPECT_EQ(server->checkValues().name(), "ZIP");
+    ASSERT_EQ(rec->boxes.size(), 2u);
+    EXPECT_EQ(rec->boxes[1].text, "Die PLZ fehlt");
+
+    // NAME is still empty, but it has no rule.
+    server->fieldPut(Value("ZIP"), Value("39100"));
+    EXPECT_EQ(server->checkValues().name(), "");
+    EXPECT_EQ(rec->boxes.size(), 2u);
+}
+
+TEST_F(DictionaryBound, TheWindowChecksTheRecordAsItStandsNow) {
+    kb::test::ScopedRecordingServices rec;
+    auto w = std::make_shared<EditStandIn>(nullptr, testTemplate("FWEDIT"), nullptr,
+                                           gui::DataWindow::Placement::ModelessDialog);
+    w->create();
+    w->show();
+    ASSERT_TRUE(w->use(server));
+    server->fieldPut(Value("NAME"), Value("Huber"));
+    server->fieldPut(Value("CITY"), Value("Bozen"));
+    server->fieldPut(Value("ZIP"), Value("39100"));
+    EXPECT_TRUE(w->checkValues());
+    EXPECT_TRUE(rec->boxes.empty());
+
+    // Blanks over the whole field are an empty city: the record that passed is refused now.
+    server->fieldPut(Value("CITY"), Value(std::string(20, ' ')));
+    w->ctl("NAME")->setFocus();
+    EXPECT_FALSE(w->checkValues());
+    EXPECT_EQ(w->currentControl(), w->ctl("CITY"));
+    EXPECT_EQ(rec->boxes.size(), 1u);
+
+    // An entry in the control satisfies the rule once it is handed over to the record.
+    w->ctl("CITY")->setValue(Value("Meran"));
+    EXPECT_EQ(w->handOverEdits(), nullptr);
+    EXPECT_TRUE(w->checkValues());
+    EXPECT_EQ(rec->boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kb::ui::test
